The test for refused exports repeats the same collect-and-check sequence for a missing folder, an empty folder and a plain file. Each case should state just its path and expected message text, and a failure should name the path, so the cases are easier to read and extend.

MissingOrEmptyExportIsRefusedWithAHint calls pack::CollectFiles three times. Each call stores its result in a differently named Status and expects ok() to be false. The missing and empty cases then search message() for fixed text and compare the result with std::string::npos. What differs between the cases is only the path and the expected fragments, yet most of the lines are the common sequence. The files vector is also shared by all three calls, although no check in this test reads it.

I move that sequence into a local function, ExpectRefused, which takes the root and a list of message fragments. A helper that only returned the message would leave the npos comparisons in the test, and the plain-file case would have to ignore the return value. A list covers all three cases: two fragments for the missing folder, one for the empty folder, and none for the plain file, where the test expects only a refusal today. I keep it that way, because inventing a message text for that case would be a new requirement.

For root / "out" before it exists, the present lines expect a failed Status whose message contains "does not exist" and "make build-web". With the helper, the loop runs once for each of these two fragments and makes the same comparisons. For root / "file", the list is empty, so the loop does nothing and the ok() expectation remains. The checks stay non-fatal, so a failure in one case still lets the later cases and the final remove_all run.

Failures inside a shared function would otherwise all point at the same lines, so the helper needs SCOPED_TRACE with the path, and it prints the fragment that was not found. The missing and empty cases share the path root / "out", but their fragments differ, and gtest prints the expectation that failed. Each call now gets its own files vector, so nothing that CollectFiles might leave in it can carry over to the next case. The folder setup has to stay between the calls, because the empty case depends on the directories created after the missing case.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the packer to refuse `root` with a message that contains each of `hints`.
+void ExpectRefused(const fs::path& root, const std::vector<std::string>& hints) {
+  SCOPED_TRACE(root.string());
+  std::vector<pack::InputFile> files;
+  const Status status = pack::CollectFiles(root, &files);
+  EXPECT_FALSE(status.ok());
+  for (const std::string& hint : hints) {
+    EXPECT_NE(status.message().find(hint), std::string::npos) << hint;
+  }
+}
 
 TEST(PerfectHashTest, EveryKeyGetsItsOwnSlotAndOthersMiss) {
   // Sizes run from one key to thousands. The keys are multiples of 7919, so they all differ, and
@@ -80,22 +91,15 @@
   const fs::path root =
       fs::temp_directory_path() / ("bilvaro-pack-test-" + std::to_string(getpid()));
   fs::remove_all(root);
-  std::vector<pack::InputFile> files;
-  Status missing = pack::CollectFiles(root / "out", &files);
-  EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.message().find("does not exist"), std::string::npos);
-  EXPECT_NE(missing.message().find("make build-web"), std::string::npos);
+  ExpectRefused(root / "out", {"does not exist", "make build-web"});
 
   // A folder that holds only an empty subfolder still counts as empty, so only files make an
   // export.
   fs::create_directories(root / "out" / "empty-folder");
-  Status empty = pack::CollectFiles(root / "out", &files);
-  EXPECT_FALSE(empty.ok());
-  EXPECT_NE(empty.message().find("is empty"), std::string::npos);
+  ExpectRefused(root / "out", {"is empty"});
 
   std::ofstream(root / "file") << "x";
-  Status not_a_folder = pack::CollectFiles(root / "file", &files);
-  EXPECT_FALSE(not_a_folder.ok());
+  ExpectRefused(root / "file", {});
   fs::remove_all(root);
 }
 
